When a favourite changes from one type to another, its copy moves to the new type's folder and the newest preview of the old type moves with it. That preview belongs to the picture only if the picture was the last one marked with that type. Otherwise another picture's preview leaves its folder and the picture's own stays behind, so previews and copies no longer match. The picture's own preview should go along when it can be recognised among the old type's previews. If it cannot, the newest should move as it does today, and moveLatestFavouritePNG should keep its present result.

When the type of a favourite changes, favouriteCopy moves the existing copy with FileAccess::moveNoReplace and then calls moveLatestFavouritePNG with the data folder and the two type folders. The picture itself is not among those arguments. The function that moves the preview therefore has no means of telling which picture the change is about.

Inside moveLatestFavouritePNG the candidates are sorted newest first and the choice is simply previews.first(). That is right when the picture changing its type was also the last one marked with the old type. After any other order of work it takes a preview that was made for a different picture.

Take two pictures marked S, one after the other, whose previews I call fav-first.png and fav-second.png, and let the first picture then change to A. Today fav-second.png moves to fav-A although the second picture is still an S favourite, and fav-first.png stays in fav-S although its picture has gone. Two favourites end up with the wrong preview after one change of type.

With the new lines, the same input renders the first picture's preview in memory and compares it with both files. The bytes of fav-second.png differ, those of fav-first.png match, and fav-first.png moves. The second picture's preview stays in fav-S, next to the other S previews where it belongs.

The question is how to recognise a preview. Its file carries no reference to the picture it came from. I could write such a reference into the PNG or into its file name, but that would change what is stored in the bundle, and it would not help with the previews that are already there. Comparing the bytes works for existing files and leaves the stored form alone.

The comparison is sound because of how the old copy is found. The program looks for it by its bytes, so when a copy is moved, the picture still has the content it had when it was marked. Rendering it again with the same code should then give the same PNG. An update of the image libraries could change the encoding, and in that case no file matches and the newest preview moves as it does now.

To get the bytes without writing a file, the rendering half of renderFavouritePNG has to be callable alone. I make it previewBytes, which returns the encoded PNG or nothing. renderFavouritePNG calls it first and returns nothing when it does, before it asks for the target folder. A picture that cannot be rendered still creates no folder, and the public function keeps its signature and its results.

The search goes into previewOf, which receives the sorted list. It compares each file's size with the size of the rendered PNG before opening the file, so most foreign previews are ruled out without being read. Because the list is newest first, the newest of several matching files is chosen. This happens when one picture has left more than one preview, or when two pictures look alike, and any of the matches is equally correct then.

Rendering means decoding the picture, which a change of type does not cost today when it only moves files. A fresh copy already pays this price, and the function already asserts that blocking is allowed, so I accept it here. With fewer than two previews the decode is pointless, because a match and the fallback would both give the same file. previewOf therefore returns early in that case.

The fallback stays the newest preview in every case without a match: a picture that does not decode, a preview changed by another program, or one encoded differently. I considered moving nothing when there is no match. That would leave a picture without the preview it gets today, and a person who marks pictures one at a time would lose behaviour that works for them.

moveLatestFavouritePNG is public, and the tests call it directly with only the data folder and two type names. Its signature has to stay, and its name promises the latest preview. I move its body into an internal movePreview with an additional optional source path, and the public function passes std::nullopt for it. Without a picture, movePreview skips the search and takes previews.first() as before.

favouriteCopy stands above the preview code, so movePreview needs a declaration before it. Moving the whole block up would also work, but it would shift a good deal of settled code for no gain. The call keeps its place after the successful move of the copy, so a refused move still leaves the previews alone. It passes filePath, the picture's present path, which holds the same bytes as the moved copy even if the picture was renamed since it was marked.

The final steps treat the chosen file as they treated the newest one. uniqueDestination picks the name in the target folder, a taken name ends with the same log line, and moveNoReplace does the move. Only the variable changes its name, since newest would no longer be true. The comment at the top of the file says that a moved copy takes the newest preview along, so it has to describe the new choice as well.

A test should mark two visibly different pictures with the same type, change the first one, and check that the preview in the new folder holds the first picture's pixels while the second's stays where it was. Another should replace the old type's previews with files that match no picture and expect the newest to move. A third should call moveLatestFavouritePNG directly with two previews and expect the newest, which pins down the public function's result.

@@ -2,10 +2,11 @@
  * Files a copy of a newly marked picture into the bundle of the configured toolbar slot, together
  * with a small PNG preview. favouriteCopy reads the settings, finds the slot and the type's folder
  * under Contents/Data, then either moves the copy made under the previous type or copies the
- * picture afresh. A moved copy takes the newest preview of the old type along, while a fresh copy
- * gets a new preview rendered. Names come from uniqueDestination, which only looks and reserves
- * nothing, so the final step is a move or copy that refuses to replace. The settings are read anew
- * on each call and no state is kept between calls.
+ * picture afresh. A moved copy takes its own preview along, recognised by its bytes, or the newest
+ * preview of the old type when none there is recognised, while a fresh copy gets a new preview
+ * rendered. Names come from uniqueDestination, which only looks and reserves nothing, so the final
+ * step is a move or copy that refuses to replace. The settings are read anew on each call and no
+ * state is kept between calls.
  */
 #include "favourites/FavouriteCopy.h"
 
@@ -186,6 +187,12 @@
   return std::nullopt;
 }
 
+// Moves one preview from the old type's folder to the new type's: the one made from the picture at
+// `sourcePath` when it is given and recognised, else the newest. Defined with the preview code
+// below.
+void movePreview(const QString& dataURL, const QString& fromTypeFolder, const QString& toTypeFolder,
+                 const std::optional<QString>& sourcePath);
+
 }  // namespace
 
 QString uniqueDestination(const QString& folder, const QString& fileName) {
@@ -273,7 +280,7 @@
       if (!FileAccess::moveNoReplace(*oldFile, destination, &error)) return refused(error);
       // Runs only once the picture itself has moved, so a refused move leaves the previews where
       // they were.
-      moveLatestFavouritePNG(*dataFolder, oldTypeFolder, typeFolder);
+      movePreview(*dataFolder, oldTypeFolder, typeFolder, filePath);
       return;
     }
   }
@@ -286,9 +293,11 @@
   renderFavouritePNG(filePath, *dataFolder, typeFolder);
 }
 
-std::optional<QString> renderFavouritePNG(const QString& sourcePath, const QString& dataURL,
-                                          const QString& typeFolder) {
-  Blocking::assertAllowed("FavouriteCopy::renderFavouritePNG");
+namespace {
+
+// The preview of the picture at `sourcePath` as the bytes of a PNG file, or nothing when it cannot
+// be made. The same picture gives the same bytes again, by which previewOf recognises its preview.
+std::optional<QByteArray> previewBytes(const QString& sourcePath) {
   const QImage picture = loadPicture(sourcePath);
   if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0) return std::nullopt;
 
@@ -322,6 +331,18 @@
     QImageWriter writer(&buffer, "png");
     if (!writer.write(preview)) return std::nullopt;
   }
+  return png;
+}
+
+}  // namespace
+
+std::optional<QString> renderFavouritePNG(const QString& sourcePath, const QString& dataURL,
+                                          const QString& typeFolder) {
+  Blocking::assertAllowed("FavouriteCopy::renderFavouritePNG");
+  // Before the folder is asked for, so a picture without a preview leaves no empty folder.
+  const auto encoded = previewBytes(sourcePath);
+  if (!encoded) return std::nullopt;
+  const QByteArray& png = *encoded;
 
   QString error;
   const auto folder = realSubfolder(dataURL, QStringLiteral("fav-") + typeFolder, true, &error);
@@ -341,8 +362,27 @@
   return written;
 }
 
-void moveLatestFavouritePNG(const QString& dataURL, const QString& fromTypeFolder, const QString& toTypeFolder) {
-  Blocking::assertAllowed("FavouriteCopy::moveLatestFavouritePNG");
+namespace {
+
+// The first of `previews` that was made from the picture at `sourcePath`: a file holding the bytes
+// that rendering the picture gives now. Nothing when no file does, as after an update of the image
+// libraries that encodes differently.
+std::optional<QFileInfo> previewOf(const QFileInfoList& previews, const QString& sourcePath) {
+  // With a single preview there is no choice to make, and the picture need not be decoded.
+  if (previews.size() < 2) return std::nullopt;
+  const auto png = previewBytes(sourcePath);
+  if (!png) return std::nullopt;
+  for (const QFileInfo& preview : previews) {
+    // The size rules out most other pictures' previews before any bytes are read.
+    if (preview.size() != png->size()) continue;
+    QFile file(preview.filePath());
+    if (file.open(QIODevice::ReadOnly) && file.readAll() == *png) return preview;
+  }
+  return std::nullopt;
+}
+
+void movePreview(const QString& dataURL, const QString& fromTypeFolder, const QString& toTypeFolder,
+                 const std::optional<QString>& sourcePath) {
   const auto fromFolder = realSubfolder(dataURL, QStringLiteral("fav-") + fromTypeFolder, false, nullptr);
   if (!fromFolder) return;
   FolderListing::Listing listing = FolderListing::list(*fromFolder, {unsigned(FolderListing::Kind::file), true, false});
@@ -366,7 +406,9 @@
     if (!dy.isValid()) return true;
     return dx > dy;
   });
-  const QFileInfo newest = previews.first();
+  // The newest goes when no picture is given or none of the previews is recognised as its own.
+  const std::optional<QFileInfo> own = sourcePath ? previewOf(previews, *sourcePath) : std::nullopt;
+  const QFileInfo chosen = own.value_or(previews.first());
 
   QString error;
   // Asked for only after a preview was found, so an empty source folder ends the work before the
@@ -377,14 +419,22 @@
     return;
   }
   // A preview of the same name there stays; this one takes a "_n" suffix.
-  const QString destination = uniqueDestination(*toFolder, newest.fileName());
+  const QString destination = uniqueDestination(*toFolder, chosen.fileName());
   if (entryExists(destination)) {
     Log::line(QStringLiteral("⚠️ favcp PNG 移动失败: ") +
-              QStringLiteral("No free name for “%1” in “%2”.").arg(newest.fileName(), *toFolder));
+              QStringLiteral("No free name for “%1” in “%2”.").arg(chosen.fileName(), *toFolder));
     return;
   }
-  if (!FileAccess::moveNoReplace(newest.filePath(), destination, &error))
+  if (!FileAccess::moveNoReplace(chosen.filePath(), destination, &error))
     Log::line(QStringLiteral("⚠️ favcp PNG 移动失败: ") + error);
 }
 
+}  // namespace
+
+void moveLatestFavouritePNG(const QString& dataURL, const QString& fromTypeFolder, const QString& toTypeFolder) {
+  Blocking::assertAllowed("FavouriteCopy::moveLatestFavouritePNG");
+  // No picture is named here, so the newest preview is the one that goes.
+  movePreview(dataURL, fromTypeFolder, toTypeFolder, std::nullopt);
+}
+
 }  // namespace FavouriteCopy
